The fixture for the automatic loads pins the clock at second 30, so its tests never reach the one second at which a clock-read draw behaves differently. At second 0 the generator repeats its last number instead of giving the next one, which changes passenger counts, passenger weights and cargo. Let a test choose the second, with 30 staying the default. Cover the label windows' loads at second 0: a passenger count read from the clock, cargo read from the clock, and the passenger weights of a heavy load. For count and cargo, show the contrast with a non-zero second.

`SetUp` installs a seconds source that always returns 30. Whatever a load does with the clock, it therefore sees a non-zero second in this fixture. That is convenient for scripted draws, because a non-zero argument to `forms::rnd` always takes the next number, but it also means that one documented branch of the generator is out of reach through the clock.

That branch matters because `forms::rnd(0)` returns the most recently returned number again. The `Draw` enum in the model carries the same distinction: `Draw::Seconds` hands the clock second to `rnd`, while `Draw::Next` always hands it 1. With the second fixed at 30 the two values give identical results, so a load that confused them would still satisfy any expectation written against this fixture. A user who presses the button at second 0 would get a different load from the one intended, and no test here would notice.

The smallest remedy is to make the second a member of the fixture, initialised to 30, and to let the installed source read it. Existing tests keep the value they have now without any change to their bodies, and a new test assigns `second` before it runs a load. A test could also call `forms::setSecondsSource` itself, but then each case would repeat a lambda, and the default would be stated in one place and overridden in another form elsewhere.

The lambda now captures `this`, so its lifetime needs a thought. `shared` is the first member, hence it is destroyed last, after `second` and `st`. Its destructor replaces the seconds source with an empty one and does not ask the old source for a value. No load runs between those two moments, so the capture is never used after the fixture's members are gone.

A repeated number only makes a useful check when the test knows what the last number was. Installing a new script does not promise anything about that, so I want a helper that puts one known number in front of the script and draws it before the load starts. `scriptAfter` does this on top of `script`: `rnd(1)` consumes the first number, and a following `rnd(0)` must then return it. The remaining numbers are still waiting for the draws that do advance.

For the count I use the rule 1 + floor(2 * r) with `Draw::Seconds`, and cargo of 10 per passenger with a spread of 20 and `Draw::Next`. The last number is 0.75 and the script continues with 0.25 and 0.5. At second 30, the only second the fixture offers today, the count takes 0.25 and gives one passenger, and cargo takes 0.5 and comes to 10 + 10 = 20. At second 0 the count repeats 0.75 and gives two passengers. Cargo then takes 0.25 and comes to 20 + 10 = 30. Both figures differ, so a mix-up in either direction shows. The non-zero side runs at seconds 1 and 59, the two ends of the remaining range.

The cargo case turns the rule around: the count uses `Draw::Next` and the cargo uses `Draw::Seconds`. After a last number of 0.125, the script gives 0.75 and 0.25. The count takes 0.75 at either second, so there are two passengers both times. At second 0 cargo repeats that 0.75 and comes to 20 + floor(40 * 0.75) = 50, while at second 30 it takes 0.25 and comes to 30. The 0.125 has its own purpose: if the count wrongly repeated at second 0, only one passenger would be seated.

In these two cases I check how many seats are occupied and not which seats or what weights. The seat rule always draws the next number, but I have not confirmed whether a light load's passenger weight depends on the clock. Should it do so, the scripted numbers would shift between seats and weights at second 0. The number of occupied seats and the cargo weight do not depend on that, because the count and the cargo are drawn before the passengers. A small `occupied` helper keeps that check readable.

The heavy load needs an exact check on the weights, because there the clock affects each seat except seat 0. The argument for a passenger's weight is the seat number times the second, so at second 0 it is 0 for the whole cabin. With a count draw of 0.25, n is 4 - floor(2 * 0.25) = 4, and all four seats repeat 0.25, giving 54 + 188 * 0.25 = 101 each. Cargo then takes 0.5 and comes to 60 + 40 = 100. That last figure also shows that the four weights consumed nothing from the script, since otherwise cargo would have drawn a number from the fallback sequence.

The removal rules in that test need care. With n = 4 the first rule, which goes up to 3, must be passed over, and the second has `keepBase` 4, so 4 - 4 = 0 seats are emptied. This keeps all four weights in place for the check. A larger `keepBase` would ask for seats to be taken off a cabin that should stay full, and would only blur what the test is about.

The loops that run the same rule more than once start each further run from a new `LoadState`. The point of those cases is the second, and a leftover weight from the previous run should not be able to take part in the result. The chosen numbers are multiples of an eighth, so the floats are exact and `EXPECT_EQ` is appropriate throughout.

I leave the CRJ, jet and freighter loads at second 30. They have their own draw rules, and whether a repeated number could keep one of their seat searches from moving on still has to be checked in the model before a test holds the clock at 0 for them. The label rules state their seat draw as `rnd(1)`, so a search for a free seat there advances whatever the clock says. The class comment speaks of a fixed second, so it has to change along with the fixture.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// The automatic loads without any window: scripted draws at a fixed clock second.
+// The automatic loads without any window: scripted draws at a clock second that stands
+// still, 30 unless the test sets another.
 // The windows' own tests follow the same loads through their plans.
 class AutoLoadTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         st = std::make_unique<LoadState>();
-        forms::setSecondsSource([] { return 30; });
+        forms::setSecondsSource([this] { return second; });
     }
 
     // The generator returns these in turn, then a fixed sequence of its own, so
@@ -38,9 +39,26 @@
             return static_cast<float>(state) / 16777216.0f;
         });
     }
+    // The same with `last` already drawn: the number a draw with the argument 0 repeats
+    // until the load takes one of `draws`.
+    void scriptAfter(float last, std::deque<float> draws)
+    {
+        draws.push_front(last);
+        script(std::move(draws));
+        forms::rnd(1);
+    }
     float& weight(int i) { return st->stations.stationWeight[static_cast<std::size_t>(i)]; }
+    // How many of the seats first .. last are taken.
+    int occupied(int first, int last)
+    {
+        int n = 0;
+        for (int i = first; i <= last; ++i)
+            n += weight(i) > 0 ? 1 : 0;
+        return n;
+    }
 
     const testsupport::SharedState shared;
+    int second = 30; // the clock's; 0 makes the draws that read it repeat the last number
     std::unique_ptr<LoadState> st;
 };
 
@@ -66,6 +84,47 @@
     EXPECT_EQ(weight(9), 7.0f);
 }
 
+TEST_F(AutoLoadTest, LabelCountReadFromTheClockRepeatsTheLastNumberAtSecondZero)
+{
+    const LabelLoadStations at{1, 4, 5, 0};
+    const LoadRule rule{.count = {1, 1, 2, Draw::Seconds}, .seat = {1, 4}, .cargo = {10, 20, Draw::Next}};
+
+    // n = 1 + floor(2 * 0.75) = 2; cargo takes the next number,
+    // 10 * 2 + floor(2 * 20 * 0.25) = 30.
+    second = 0;
+    scriptAfter(0.75f, {0.25f, 0.5f});
+    labelAutoLoad(st->stations, at, rule);
+    EXPECT_EQ(occupied(1, 4), 2);
+    EXPECT_EQ(weight(5), 30.0f);
+
+    // Any other second: n = 1 + floor(2 * 0.25) = 1, cargo 10 + floor(20 * 0.5) = 20.
+    for (int s : {1, 59}) {
+        st = std::make_unique<LoadState>();
+        second = s;
+        scriptAfter(0.75f, {0.25f, 0.5f});
+        labelAutoLoad(st->stations, at, rule);
+        EXPECT_EQ(occupied(1, 4), 1) << s;
+        EXPECT_EQ(weight(5), 20.0f) << s;
+    }
+}
+
+TEST_F(AutoLoadTest, LabelCargoReadFromTheClockRepeatsTheCountsNumberAtSecondZero)
+{
+    const LabelLoadStations at{1, 4, 5, 0};
+    const LoadRule rule{.count = {1, 1, 2, Draw::Next}, .seat = {1, 4}, .cargo = {10, 20, Draw::Seconds}};
+
+    // n = 1 + floor(2 * 0.75) = 2 at either second; cargo 10 * 2 + floor(2 * 20 * r)
+    // with r = 0.75 again at second 0, the next number 0.25 at second 30.
+    for (int s : {0, 30}) {
+        st = std::make_unique<LoadState>();
+        second = s;
+        scriptAfter(0.125f, {0.75f, 0.25f});
+        labelAutoLoad(st->stations, at, rule);
+        EXPECT_EQ(occupied(1, 4), 2) << s;
+        EXPECT_EQ(weight(5), s == 0 ? 50.0f : 30.0f) << s;
+    }
+}
+
 TEST_F(AutoLoadTest, LabelHeavyLoadFillsEverySeatThenTakesOffUntilNRemain)
 {
     const LabelLoadStations at{0, 3, 4, -1};
@@ -83,6 +142,23 @@
     EXPECT_EQ(weight(2), 148.0f);
     EXPECT_EQ(weight(3), 0.0f);
     EXPECT_EQ(weight(4), 15.0f * 3 + 30);
+}
+
+TEST_F(AutoLoadTest, LabelHeavyLoadAtSecondZeroGivesEveryPassengerTheSameWeight)
+{
+    const LabelLoadStations at{0, 3, 4, -1};
+    const LoadRule heavy{.count = {4, -1, 2, Draw::Next}, .seat = {0, 0}, .cargo = {15, 20, Draw::Next}};
+    // n = 4 - floor(2 * 0.25) = 4: the second rule, which takes nobody off. Each seat
+    // draws with the argument seat * 0 and repeats the count's number, 54 + 188 * 0.25,
+    // so cargo still finds 0.5: 15 * 4 + floor(4 * 20 * 0.5).
+    const std::vector<HeavyRemoval> removals = {{3, {3}, 4, {0, 4}}, {4, {}, 4, {0, 4}}};
+    second = 0;
+    scriptAfter(0.75f, {0.25f, 0.5f});
+    labelHeavyLoad(st->stations, at, heavy, removals);
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(weight(i), 101.0f) << i;
+    EXPECT_EQ(weight(4), 100.0f);
 }
 
 TEST_F(AutoLoadTest, CrjLoadEndsWhenTheSeatsTheDrawsReachAreFull)
